The code that reads and writes properties repeats the same decisions. The four place numbers are picked through a separate hand-written array in four spots. Whether a control has a native window or keeps its own place, visible and disabled values is decided anew for each property. The rule that a number written to a text property becomes its decimal text is spelled out three times in the writes. A correction to one copy can easily miss the others. Please state each of these rules once, keeping what reads return and what writes do unchanged.

I start with the place properties, because their repetition is the easiest to see. `PlaceProperty` builds an array of `rect.left`, `rect.top`, `rect.width` and `rect.height` and indexes it with the property number. `WritePlace` builds an array of pointers to the same four members. The timer branches in `ReadControlProperty` and `WriteControlProperty` then do both again on the `ControlInstance`. All four arrays rely on the property numbers being exactly 0 to 3 in that order, and none of them says so.

The second repetition is the question of where a control's state lives. `HasPlace(kind)` is asked separately for place, for visible and for disabled, in the read and again in the write. The answer is always the same pair: either the native window is asked or changed, or the `ControlInstance` holds the value. The window's own read also repeats the `IsWindowVisible` and `IsWindowEnabled` conversions that the control read has.

The third is the text rule. A number written where a text belongs is taken as its decimal text. `WriteWindowProperty` has that for the title, the tag write has it inline, and the `asText` lambda has it for the other control texts. In this file the comment stating the rule stands only beside the lambda, so the other two conditional expressions have to be recognised as the same thing.

For the place numbers I want one function that returns a reference to the right member, so that it serves both reading and assigning. `DesignRect` and `ControlInstance` are different types but both have `left`, `top`, `width` and `height`, so a small template, `PlaceNumber`, covers them. With `auto&` as the return type, a const argument gives a const reference and a mutable one gives something that can be assigned. It switches on `kLeft.number`, `kTop.number` and `kWidth.number`, with height as the default, so the order of the members no longer matters.

An alternative is to copy a timer's four numbers into a `DesignRect`, change one and copy them back. That would keep the helper free of templates, but the write would need the copying in both directions, which is more code than the array it replaces. Putting a `DesignRect` inside `ControlInstance` would be cleaner still, but that struct belongs to a header which other parts of the layer use, and this cleanup does not justify touching it.

`WritePlace` already chooses between `ControlDesignRect` and `WindowDesignRect` by comparing `hwnd` with `window.hwnd`. A shared native read needs the same choice, so I give it the name `DesignRectOf`. `ReadNativeState` then answers visible, disabled and the place numbers for either a window or a control. `WritePlace` uses `DesignRectOf` too, and its remaining branch compares the handles directly instead of through a local flag.

On top of that, `ReadControlState` and `WriteControlState` hold the decision about native windows. The two sides of visible are not symmetrical, and that has to survive. A timer reads as visible only when its stored flag is set and its window is visible, while a native control is asked through `IsWindowVisible(control.hwnd)`. A write stores `control.visible` or `control.disabled` for either sort of control, and only then calls `ShowWindow` or `EnableWindow` when there is a native window.

I do not fold the window's visible write into the same function. It goes through `ShowWindowAsProperty`, whereas a control uses `SW_SHOWNA` or `SW_HIDE`. The shared name of the property hides two different behaviours there, and a function with a switch for both would be harder to read than the two calls. For the same reason the window keeps its own `EnableWindow` call, since it has no stored flag to update.

The order of the checks in the control functions matters as well. After the tag, place is handled first, then a kind's own properties from `ownPropertiesFrom` up, and only after that visible and disabled. It is tempting to test all the shared numbers together before the own properties. The own numbers probably start above visible and disabled, but the result would then rest on the kind table, so I keep both spots and let each call the same state function.

For texts, `WrittenText` takes the `PropertyValue` and returns an `OwnedText`: a copy of the text when there is one, and otherwise the decimal text of the number. The title write gains one small copy, because today it passes `text->get()` on directly. An empty text is safe, since copying no bytes gives the null text again and `WideFromGbk` turns null into the empty string, exactly as it does now. The edit box keeps its separate path through `WriteEditText`, because that path raises the text-changed event.

A timer makes a good example. Say it holds left 10, top 20, width 32 and height 32, and 48 is written to `kWidth`. At present the pointer array is indexed with 2 and `control.width` becomes 48; reading index 2 of the other array returns 48. With `PlaceNumber` the `kWidth.number` case returns a reference to `control.width`, the assignment stores 48, and the read returns 48 through the same function. Left, top and height are untouched in both versions.

For the text rule, take the number 7 written to a window's title. Today `text` is null, so `DecimalText(*number)` supplies "7" and `SetWindowTextW` receives it. With `WrittenText` the variant holds an `int32_t`, the same `DecimalText` call yields "7", and the title is the same. The reverse mismatch also stays as it is: a text written to visible, disabled or a place number has no `number`, so nothing happens. The callers keep that null check, and `WriteControlState` therefore takes a plain `int32_t`.

Re-entrancy deserves a thought, since `ShowWindow`, `EnableWindow` and `SetWindowPos` can send messages that run handlers before they return. The current code stores the flag before the native call and does not touch the control afterwards. `WriteControlState` keeps that order and has nothing after the native call except leaving the function.

The tests that read and write by number already check place, visible, disabled, period and the texts on a form's controls, so they should pass unchanged. What a test should pin down is the pair of cases where the two sorts of control differ. One is writing each of the four place numbers of a timer and finding the other three unchanged. The other is a timer's visible value reading 0 while its window is hidden, although its stored flag is set. A number written to a tag, a title and a caption should give the same decimal text in all three.

@@ -75,20 +75,38 @@
   return {Unscale(place.left, window.dpi), Unscale(place.top, window.dpi), size.cx, size.cy};
 }
 
-int32_t PlaceProperty(const DesignRect& rect, int32_t property) {
-  const int32_t values[] = {rect.left, rect.top, rect.width, rect.height};
-  return values[property];
+// The window's own design rectangle, or that of a control in it.
+DesignRect DesignRectOf(const WindowInstance& window, HWND hwnd) {
+  return hwnd == window.hwnd ? WindowDesignRect(window) : ControlDesignRect(window, hwnd);
+}
+
+// The number that a place property names, in a design rectangle or in a control that keeps its
+// form place itself.
+template <typename Place>
+auto& PlaceNumber(Place& place, int32_t property) {
+  switch (property) {
+    case kLeft.number: return place.left;
+    case kTop.number: return place.top;
+    case kWidth.number: return place.width;
+    default: return place.height;
+  }
+}
+
+// Visible, disabled or a place number of a native window: the window's own or a control's.
+int32_t ReadNativeState(const WindowInstance& window, HWND hwnd, int32_t property) {
+  if (property == kVisible.number) return IsWindowVisible(hwnd) ? 1 : 0;
+  if (property == kDisabled.number) return IsWindowEnabled(hwnd) ? 0 : 1;
+  const DesignRect rect = DesignRectOf(window, hwnd);
+  return PlaceNumber(rect, property);
 }
 
 // Moves or resizes the native window to the design rectangle with one of its numbers changed.
 void WritePlace(const WindowInstance& window, HWND hwnd, int32_t property, int32_t value) {
-  const bool control = hwnd != window.hwnd;
-  DesignRect rect = control ? ControlDesignRect(window, hwnd) : WindowDesignRect(window);
-  int32_t* values[] = {&rect.left, &rect.top, &rect.width, &rect.height};
-  *values[property] = value;
+  DesignRect rect = DesignRectOf(window, hwnd);
+  PlaceNumber(rect, property) = value;
   const UINT flags =
       SWP_NOZORDER | SWP_NOACTIVATE | (property <= kTop.number ? SWP_NOSIZE : SWP_NOMOVE);
-  if (control) {
+  if (hwnd != window.hwnd) {
     const RECT place = ScaleRect(
         {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height}, window.dpi);
     SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
@@ -108,6 +126,12 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return OwnedText::Copy(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The value for a text property: a number written there is taken as its decimal text.
+OwnedText WrittenText(const PropertyValue& value) {
+  const OwnedText* text = std::get_if<OwnedText>(&value);
+  return text ? OwnedText::Copy(text->view()) : DecimalText(std::get<int32_t>(value));
 }
 
 // The edit box's text: the native change notification of the replacement is ignored, then the
@@ -139,10 +163,10 @@
 }
 
 PropertyValue ReadWindowProperty(WindowInstance& window, int32_t property) {
-  if (IsPlace(property)) return PlaceProperty(WindowDesignRect(window), property);
-  switch (property) {
-    case kVisible.number: return int32_t{IsWindowVisible(window.hwnd) ? 1 : 0};
-    case kDisabled.number: return int32_t{IsWindowEnabled(window.hwnd) ? 0 : 1};
+  if (IsPlace(property)) return ReadNativeState(window, window.hwnd, property);
+  switch (property) {
+    case kVisible.number:
+    case kDisabled.number: return ReadNativeState(window, window.hwnd, property);
     case kText.number: return TextOf(window.hwnd);
     default: return int32_t{0};
   }
@@ -150,7 +174,6 @@
 
 void WriteWindowProperty(WindowInstance& window, int32_t property, const PropertyValue& value) {
   const int32_t* number = std::get_if<int32_t>(&value);
-  const OwnedText* text = std::get_if<OwnedText>(&value);
   if (IsPlace(property)) {
     if (number) WritePlace(window, window.hwnd, property, *number);
     return;
@@ -163,10 +186,37 @@
       if (number) EnableWindow(window.hwnd, *number == 0);
       break;
     case kText.number:
-      SetWindowTextW(window.hwnd,
-                     WideFromGbk(text ? text->get() : DecimalText(*number).get()).c_str());
+      SetWindowTextW(window.hwnd, WideFromGbk(WrittenText(value).get()).c_str());
       break;
     default: break;
+  }
+}
+
+// Visible, disabled or a place number of a control. One without a native window keeps them
+// itself, and is visible only while its window is.
+int32_t ReadControlState(const WindowInstance& window, const ControlInstance& control,
+                         int32_t property) {
+  if (HasPlace(control.kind())) return ReadNativeState(window, control.hwnd, property);
+  switch (property) {
+    case kVisible.number: return control.visible && IsWindowVisible(window.hwnd) ? 1 : 0;
+    case kDisabled.number: return control.disabled ? 1 : 0;
+    default: return PlaceNumber(control, property);
+  }
+}
+
+void WriteControlState(const WindowInstance& window, ControlInstance& control, int32_t property,
+                       int32_t value) {
+  const bool native = HasPlace(control.kind());
+  if (property == kVisible.number) {
+    control.visible = value != 0;
+    if (native) ShowWindow(control.hwnd, control.visible ? SW_SHOWNA : SW_HIDE);
+  } else if (property == kDisabled.number) {
+    control.disabled = value != 0;
+    if (native) EnableWindow(control.hwnd, !control.disabled);
+  } else if (native) {
+    WritePlace(window, control.hwnd, property, value);
+  } else {
+    PlaceNumber(control, property) = value;
   }
 }
 
@@ -176,22 +226,12 @@
   RequireNative(control);
   const ControlKind kind = control.kind();
   const ControlKindTraits& traits = KindTraits(kind);
-  if (IsPlace(property)) {
-    if (!HasPlace(kind)) {
-      const int32_t place[] = {control.left, control.top, control.width, control.height};
-      return place[property];
-    }
-    return PlaceProperty(ControlDesignRect(window, control.hwnd), property);
-  }
+  if (IsPlace(property)) return ReadControlState(window, control, property);
   if (traits.readOwn && property >= traits.ownPropertiesFrom)
     return traits.readOwn(control, property);
   switch (property) {
     case kVisible.number:
-      if (!HasPlace(kind)) return int32_t{control.visible && IsWindowVisible(window.hwnd) ? 1 : 0};
-      return int32_t{IsWindowVisible(control.hwnd) ? 1 : 0};
-    case kDisabled.number:
-      if (!HasPlace(kind)) return int32_t{control.disabled ? 1 : 0};
-      return int32_t{IsWindowEnabled(control.hwnd) ? 0 : 1};
+    case kDisabled.number: return ReadControlState(window, control, property);
     case kText.number:  // the same number as a timer's period
     case kButtonCaption.number:
     case kCaption.number:
@@ -218,25 +258,15 @@
                           const PropertyValue& value) {
   ControlInstance& control = ExistingControl(window, index);
   const int32_t* number = std::get_if<int32_t>(&value);
-  const OwnedText* text = std::get_if<OwnedText>(&value);
   if (property == kTag.number) {
-    control.tag = text ? OwnedText::Copy(text->view()) : DecimalText(*number);
+    control.tag = WrittenText(value);
     return;
   }
   RequireNative(control);
   const ControlKind kind = control.kind();
   const ControlKindTraits& traits = KindTraits(kind);
-  // A number written where a text belongs is taken as its decimal text.
-  auto asText = [&] { return text ? OwnedText::Copy(text->view()) : DecimalText(*number); };
-
   if (IsPlace(property)) {
-    if (!number) return;
-    if (!HasPlace(kind)) {
-      int32_t* place[] = {&control.left, &control.top, &control.width, &control.height};
-      *place[property] = *number;
-    } else {
-      WritePlace(window, control.hwnd, property, *number);
-    }
+    if (number) WriteControlState(window, control, property, *number);
     return;
   }
   if (traits.writeOwn && property >= traits.ownPropertiesFrom) {
@@ -245,14 +275,8 @@
   }
   switch (property) {
     case kVisible.number:
-      if (!number) return;
-      control.visible = *number != 0;
-      if (HasPlace(kind)) ShowWindow(control.hwnd, control.visible ? SW_SHOWNA : SW_HIDE);
-      return;
     case kDisabled.number:
-      if (!number) return;
-      control.disabled = *number != 0;
-      if (HasPlace(kind)) EnableWindow(control.hwnd, !control.disabled);
+      if (number) WriteControlState(window, control, property, *number);
       return;
     case kText.number:  // the same number as a timer's period
     case kButtonCaption.number:
@@ -262,9 +286,9 @@
       } else if (property != TextPropertyOf(kind)) {
         return;
       } else if (traits.event == EventSource::ContentChange) {
-        WriteEditText(window, index, asText().get());
+        WriteEditText(window, index, WrittenText(value).get());
       } else {
-        SetWindowTextW(control.hwnd, WideFromGbk(asText().get()).c_str());
+        SetWindowTextW(control.hwnd, WideFromGbk(WrittenText(value).get()).c_str());
       }
       return;
     case kChecked.number:
